The exam-end tests open stand-in windows over the exam window and check that a time-out closes them, but the close handler of each stand-in always unloads its own window. The promise that a window left open by its handler is unloaded all the same is therefore never tested, and a break in it would leave a window standing over the grade form. Cover that case at time-out: one such window alone, stacked with others, and with a message box over it. Also check the closing of stacked windows by itself, while the test goes on.

StandIn plays the part of any window that opens over the exam window. At time-out its CloseForTimeUp logs the window's name, ends the test a second time if it is the review grid, and then calls Forms::unload(this) without any condition. Every alias built from the template, from the exhibit to the flash card, therefore cleans up after itself. That is polite behaviour, and it is the only behaviour these stand-ins can show.

ExamChildWindows::CloseAll promises more than that. It closes the open windows from the top down through their close handlers, and it unloads a window that its handler left open. The second half of the promise matters because CloseForTimeUp is written anew by each window, and nothing in its signature forces a handler to unload anything. A handler that returns early would leave its window to that fallback.

With the present stand-ins the fallback has no work to do. Take the exhibit at time-out: the handler logs kExhibit and unloads the window, so by the time CloseAll could look at it, there is nothing left to unload. If the fallback were lost, the log would still hold kExhibit and the window would still be gone. The stand-in hides the very fault that a test should catch.

So I need a stand-in that logs the call and stops there. The smallest way is a third template parameter, UnloadsItself, which defaults to true. The existing aliases name two arguments and keep their meaning, and the final unload in CloseForTimeUp becomes conditional on the parameter. The comment on the handler says that it unloads the window last, which is no longer true of every instantiation, so it has to mention the exception.

A separate class would also work, but it would repeat the label, the TimeLabel override and the logging for the sake of one missing call. A static flag switched by the test would be worse, because it would keep its value from one data row to the next. A template argument gives each variant its own type, and since Forms keeps one instance per type, the polite and the left-open exhibit cannot be mistaken for each other in the registry.

I keep the window names kExhibit and kHtmlCard for the two new variants. The scripted modal service looks its scripts up by window name, so the new types work with the same keys, and the log entries read the same. No single case opens two windows of one name, so the shared names do no harm there.

The choice of windows is not arbitrary. The end of a test unloads the simulation window by its name, so a simulation left open could disappear even when the fallback is broken. A left-open exhibit does not have that second way out. I want the reason next to the aliases, because otherwise someone could well add a left-open simulation later and trust a check that proves little.

The time-out test gets four more rows. The first is a left-open exhibit alone. The second puts it between a simulation and a flash card that both unload themselves, which shows that the walk goes on past the stubborn window to the one below. The third stacks two left-open windows. The fourth has a message box open over the left-open exhibit when the time runs out.

In the row with three windows, the flash card's script runs the time out while the exhibit and the simulation wait below it. The expected log is kFlashCard, kExhibit, kSimulator, in that order. With the unconditional unload, such a stack would say nothing about the fallback. With the new variant, the exhibit's handler only writes its entry, so when the exhibit's script resumes, form.isUnloaded() can be true only because something else unloaded the window.

I check isUnloaded inside the scripts, not just after the outer show has returned. At that moment the modal show of the window is still running, so the check cannot be satisfied by a clean-up that happens later. Reading the form there is safe, because an unloaded window is deleted only after the nested loops have returned. A failing QVERIFY inside a lambda leaves only the lambda, but Qt Test still records the failure.

The time-out rows go through the whole end of a test, which does more than close windows. To pin the fallback down without that noise, I also want a test that calls CloseAll directly from the script of the top window while the test is still running. Then neither the end of the test nor the grade form can be what removed a window.

That test takes two flags, one for each of two stacked windows, and runs all four combinations. The row in which both windows unload themselves is the control: it shows that the result is the same whether the handler or CloseAll does the unloading. For every row, Count is 2 before the call and 0 after it, and the log reads kHtmlCard and then kExhibit. I note these values in variables that start out wrong, so a script that never runs fails the comparisons.

The direct test must also show what CloseAll leaves alone. The exam window stays loaded, TestEnded() stays false, the timer is active, no message box appears and no grade form is loaded. The exam window is then the only form left. One more tick takes the clock from 01:29:59 to 01:29:58, so the countdown goes on as if the windows had been closed by hand.

I leave out a handler that merely hides its window. The description of CloseAll speaks of a window left open, and whether a hidden one counts as open would have to be checked in its implementation before a test fixes an answer. The program itself needs no change for any of this: the new cases only hold it to what CloseAll already promises.

@@ -39,7 +39,9 @@
 
 // A window of another issue, opened over the exam window: it records its
 // close at time-out. The review grid's stand-in ends the test as its End Exam does.
-template <const char* WindowName, bool HasTime>
+// With UnloadsItself false the close handler only records the call and leaves the
+// window open, so that whoever called the handler has to unload it.
+template <const char* WindowName, bool HasTime, bool UnloadsItself = true>
 class StandIn : public VbForm, public ExamChildWindow {
 public:
     StandIn() : VbForm(WindowName)
@@ -51,7 +53,7 @@
     }
     QLabel* TimeLabel() override { return HasTime ? time : nullptr; }
     // Logs the window before anything else, so a nested end of the test cannot change the order of
-    // the log, and unloads it last.
+    // the log, and unloads it last, unless this is a window that its handler leaves open.
     void CloseForTimeUp() override
     {
         closedLog() << WindowName;
@@ -64,7 +66,8 @@
             if (frmExam* exam = Forms::loaded<frmExam>())
                 exam->EndExam(EndReason::ReviewGrid);
         }
-        Forms::unload(this);
+        if (UnloadsItself)
+            Forms::unload(this);
     }
     QLabel* time;
 };
@@ -82,6 +85,11 @@
 using ReviewGrid = StandIn<kReview, true>;
 using Simulator = StandIn<kSimulator, true>;
 using FlashCard = StandIn<kFlashCard, true>;
+// Two of these windows again, with a close handler that leaves them open. There is no such variant
+// of the simulation window: the end of a test unloads that one by its name, which would hide that
+// nobody unloaded it after its handler.
+using LeftOpenExhibit = StandIn<kExhibit, true, false>;
+using LeftOpenHtmlCard = StandIn<kHtmlCard, false, false>;
 
 const char* const kLoadBox = "The simulation data of question 1 is incomplete";
 
@@ -230,6 +238,8 @@
     void systemUnloadEndsNothing();
     void timeOutClosesWhatIsOpen_data();
     void timeOutClosesWhatIsOpen();
+    void closeAllUnloadsWhatHandlersLeaveOpen_data();
+    void closeAllUnloadsWhatHandlersLeaveOpen();
     void answerOnScreenIsGradedAtTimeOut();
     void boxAtTheFirstQuestionStartsNoClock_data();
     void boxAtTheFirstQuestionStartsNoClock();
@@ -622,6 +632,13 @@
     QTest::newRow("message box in a window's load") << "box in load" << QStringList{} << 0;
     QTest::newRow("message box in an exhibit's load") << "box in exhibit load" << QStringList{} << 0;
     QTest::newRow("message box in a load that then fails") << "box in failing load" << QStringList{} << 0;
+    // The close handler of these windows runs like any other but does not unload them.
+    QTest::newRow("exhibit left open by its handler") << "left open" << QStringList{kExhibit} << 0;
+    // The window below the one left open must still get its turn.
+    QTest::newRow("exhibit left open between two windows")
+        << "left open between" << QStringList{kFlashCard, kExhibit, kSimulator} << 0;
+    QTest::newRow("two windows left open") << "two left open" << QStringList{kHtmlCard, kExhibit} << 0;
+    QTest::newRow("message box over an exhibit left open") << "box over left open" << QStringList{kExhibit} << 0;
 }
 
 // Each branch opens something over the exam window and lets the time run out from inside it. The
@@ -711,6 +728,45 @@
         QVERIFY(env.modal().shown.isEmpty());
         QVERIFY(!Forms::isLoaded<LoadingExhibit>());
         QCOMPARE(env.msgs().prompts(), (QStringList{kLoadBox, kTimeUp}));
+    } else if (open == "left open") {
+        env.modal().scripts[kExhibit] = [&](VbForm& form) {
+            runOut(exam);
+            // Checked while the modal show still runs: the handler has only logged its call, so
+            // the window was unloaded by the time-out itself.
+            QVERIFY(form.isUnloaded());
+        };
+        ExamChildWindows::ShowModal(Forms::get<LeftOpenExhibit>(), &exam);
+    } else if (open == "left open between") {
+        env.modal().scripts[kSimulator] = [&](VbForm& sim) {
+            ExamChildWindows::ShowModal(Forms::get<LeftOpenExhibit>(), &sim);
+            QVERIFY(sim.isUnloaded());
+        };
+        env.modal().scripts[kExhibit] = [&](VbForm& form) {
+            ExamChildWindows::ShowModal(Forms::get<FlashCard>(), &form);
+            QVERIFY(form.isUnloaded());
+        };
+        env.modal().scripts[kFlashCard] = timeOut;
+        ExamChildWindows::ShowModal(Forms::get<Simulator>(), &exam);
+    } else if (open == "two left open") {
+        env.modal().scripts[kExhibit] = [&](VbForm& form) {
+            ExamChildWindows::ShowModal(Forms::get<LeftOpenHtmlCard>(), &form);
+            QVERIFY(form.isUnloaded());
+        };
+        env.modal().scripts[kHtmlCard] = [&](VbForm& form) {
+            runOut(exam);
+            QVERIFY(form.isUnloaded());
+        };
+        ExamChildWindows::ShowModal(Forms::get<LeftOpenExhibit>(), &exam);
+    } else if (open == "box over left open") {
+        env.msgs().whileOpen = [&](const ScriptedMessageBoxes::Shown& box) {
+            if (box.prompt == "A question of the exhibit")
+                runOut(exam);
+        };
+        env.modal().scripts[kExhibit] = [&](VbForm& form) {
+            MsgBox("A question of the exhibit", vbYesNo);
+            QVERIFY(form.isUnloaded());
+        };
+        ExamChildWindows::ShowModal(Forms::get<LeftOpenExhibit>(), &exam);
     } else if (open == "box in failing load") {
         env.msgs().whileOpen = [&](const ScriptedMessageBoxes::Shown& box) {
             if (box.prompt == kLoadBox)
@@ -749,6 +805,63 @@
     }
     TestEnv::settle();
     QVERIFY(!window);
+}
+
+void TestExamEnd::closeAllUnloadsWhatHandlersLeaveOpen_data()
+{
+    QTest::addColumn<bool>("exhibitStays");  // its close handler leaves the window open
+    QTest::addColumn<bool>("cardStays");
+    QTest::newRow("both unload themselves") << false << false;
+    QTest::newRow("lower one left open") << true << false;
+    QTest::newRow("upper one left open") << false << true;
+    QTest::newRow("both left open") << true << true;
+}
+
+// The windows are closed here without a time-out. The end of the test, which unloads windows of
+// its own accord, takes no part, so a window left open can only have been unloaded by CloseAll.
+void TestExamEnd::closeAllUnloadsWhatHandlersLeaveOpen()
+{
+    QFETCH(bool, exhibitStays);
+    QFETCH(bool, cardStays);
+    TestEnv env;
+    frmExam& exam = openThree(env, Mode::Learn);
+    // These start with values that fail the checks below, in case a script does not run.
+    int openBefore = -1;
+    int openAfter = -1;
+    bool cardUnloaded = false;
+    bool exhibitUnloaded = false;
+    env.modal().scripts[kExhibit] = [&](VbForm& exhibit) {
+        if (cardStays)
+            ExamChildWindows::ShowModal(Forms::get<LeftOpenHtmlCard>(), &exhibit);
+        else
+            ExamChildWindows::ShowModal(Forms::get<HtmlCard>(), &exhibit);
+        exhibitUnloaded = exhibit.isUnloaded();
+    };
+    env.modal().scripts[kHtmlCard] = [&](VbForm& card) {
+        openBefore = ExamChildWindows::Count();
+        ExamChildWindows::CloseAll();
+        openAfter = ExamChildWindows::Count();
+        cardUnloaded = card.isUnloaded();
+    };
+    if (exhibitStays)
+        ExamChildWindows::ShowModal(Forms::get<LeftOpenExhibit>(), &exam);
+    else
+        ExamChildWindows::ShowModal(Forms::get<Exhibit>(), &exam);
+
+    QCOMPARE(closedLog(), (QStringList{kHtmlCard, kExhibit}));
+    QCOMPARE(openBefore, 2);
+    QCOMPARE(openAfter, 0);
+    QVERIFY(cardUnloaded);
+    QVERIFY(exhibitUnloaded);
+
+    // Only the windows over the exam window are gone: the test itself goes on.
+    QVERIFY(Forms::isLoaded<frmExam>());
+    QCOMPARE(Forms::all().size(), 1);
+    QVERIFY(!exam.TestEnded());
+    QVERIFY(env.msgs().shown.isEmpty());
+    QVERIFY(exam.tmrExamTime->isActive());
+    exam.tmrExamTime_Timer();
+    QCOMPARE(exam.lblTime->Caption(), QString("01:29:58"));
 }
 
 void TestExamEnd::answerOnScreenIsGradedAtTimeOut()
